The tests of stored observations work only on bytes in memory. Nothing here calls SaveObservations or LoadObservations, so a fault in how a map's observations reach the disk or come back would pass unnoticed.

Please cover the file path too. The round-trip cases should survive being saved and loaded. The damaged cases should be refused from a real file with an EFileError that names the file and says why. A file that does not exist should give no value, and saving over an existing file should replace its content completely. Tests must not leave files behind or disturb each other.

ObservationsFile.h declares two pairs of functions. ObservationsBytes and ParseObservations convert between a MapObservations and its stored form in memory. SaveObservations and LoadObservations do the same with a file on disk. This test file exercises the first pair thoroughly and never calls the second, although the second pair is what keeps a map's observations beside the map.

The file functions make promises of their own that the in-memory tests cannot check. LoadObservations returns an empty optional when there is no such file. For a file that is not a map's observations it raises EFileError, naming the file and saying why. SaveObservations writes atomically. A file opened in the wrong mode, an error that loses its reason, or a missing file treated as damage would break one of these promises while every existing case stayed green.

The cheapest way to good coverage is to reuse the two tables that exist. RoundTripCases already holds "nothing", "two_cells" and "crowded", and DamageCases pairs damaged bytes with a fragment of the expected message. A second TEST_P on each fixture sends the same rows through a file, so a row added later is covered both ways at no extra cost. The alternative is a few hand-picked files in separate tests, but that would repeat data the tables hold and would miss any damage that only another row triggers.

For the round trip, the new test saves GetParam().make() to map.obs, loads it, asserts that the optional has a value, and compares the loaded observations with the originals. Take the row "nothing", which makes a default MapObservations(). Today its stored form is only read back from a string. With the new test it must also produce a file, and loading that file must give a value equal to MapObservations(). That matters because an empty optional means there is no file, which differs from a file holding empty observations. ASSERT_TRUE comes before the dereference, so a missing value fails the test without undefined behaviour.

For damage, the new test writes the row's bytes to map.obs in binary mode and calls LoadObservations. It catches only EFileError, because that is the type the header promises; a plain Exception that escapes unwrapped is then reported by gtest as a failure. The message has to contain both "map.obs" and the row's own fragment. Take the row "cut_in_the_magic", which keeps the first 5 bytes of the stored form and expects "ends inside the magic". As a file, those 5 bytes must raise an EFileError that contains that text together with the file name. The row "empty" becomes a file of zero bytes and must still say "empty", not count as a missing file.

I match only the file name and not the whole path. The header says the error names the file but does not fix how the path is written, and a stricter check would pin a detail nobody has promised.

Each test needs a place on disk, so I add a small ScratchFolder class. It creates a folder under testing::TempDir() and removes it with its contents in the destructor, which also runs when an ASSERT returns early. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

The folder's name needs some care. Test runners often start cases in parallel, so one fixed path would let them overwrite each other's files. Using the name of the running test would separate them, but that name includes the row's name. If the error then quotes the full path, the row "empty" would find its expected word in the path even when the reason is lost. A number from std::random_device avoids both problems, and the test data itself stays the same on every run because only the folder name varies.

Two behaviours do not fit the tables and get plain tests. Loading map.obs from a fresh folder must return no value. Saving Crowded() and then TwoCells() to the same path must load as TwoCells(). Crowded is stored in far more bytes, so if the second save overwrote only the beginning, the remaining bytes would probably fail the checksum and the load would throw. That makes a separate comparison of the raw bytes unnecessary.

The header also promises an EFileError when a save cannot be done. I leave that out, because provoking it reliably depends on permissions or on how the writer treats odd paths, which still has to be checked. The rest is small: the new code needs <filesystem> and <fstream>, and the opening comment should say that both tables now go through real files as well. Existing cases, messages and offset constants keep their present form, so the in-memory tests go on checking what they check today.

@@ -5,7 +5,8 @@
  * Damage cases cut, flip or patch the 81 bytes of TwoCells. Patched goes through Resealed so that
  * the trailing four-byte checksum matches again and the reader's checks of the content are
  * reached. PatchedOffsetsAreThoseOfTheFormat pins the offset constants, so a change of layout
- * fails there rather than sending patches into the wrong field.
+ * fails there rather than sending patches into the wrong field. The round-trip and the damage cases
+ * also go through SaveObservations and LoadObservations, with real files in a ScratchFolder.
  */
 #include "horizon/ObservationsFile.h"
 #include "platform/Crc32.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -67,6 +70,28 @@
     return observations;
 }
 
+// A folder for the file of one test, removed with it at the end. The random name keeps tests that
+// run at the same time apart, and keeps the case's name out of the paths that messages quote.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  ("observations-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string MapFile() const { return (folder_ / "map.obs").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct RoundTripCase {
     const char* name;
     MapObservations (*make)();
@@ -82,6 +107,16 @@
     const MapObservations read = ParseObservations(bytes);
     EXPECT_TRUE(read == observations);
     EXPECT_EQ(ObservationsBytes(read), bytes);
+}
+
+// Observations of nothing also make a file: only a missing file loads as no value.
+TEST_P(ObservationsRoundTripTest, LoadsBackEqualFromAFile) {
+    const ScratchFolder folder;
+    const MapObservations observations = GetParam().make();
+    SaveObservations(folder.MapFile(), observations);
+    const auto loaded = LoadObservations(folder.MapFile());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == observations);
 }
 
 const RoundTripCase RoundTripCases[] = {
@@ -143,6 +178,19 @@
         ADD_FAILURE() << "the damaged file was read";
     } catch (const Exception& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    }
+}
+
+// From a file the same damage raises EFileError, which adds the file's name to the reason.
+TEST_P(DamagedObservationsTest, IsRefusedFromAFileNamingIt) {
+    const ScratchFolder folder;
+    std::ofstream(folder.MapFile(), std::ios::binary) << GetParam().bytes();
+    try {
+        LoadObservations(folder.MapFile());
+        ADD_FAILURE() << "the damaged file was loaded";
+    } catch (const EFileError& error) {
+        EXPECT_THAT(error.what(),
+                    testing::AllOf(HasSubstr("map.obs"), HasSubstr(GetParam().message)));
     }
 }
 
@@ -216,6 +264,21 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
 }
 
+TEST(ObservationsFileTest, MissingFileLoadsAsNoValue) {
+    const ScratchFolder folder;
+    EXPECT_FALSE(LoadObservations(folder.MapFile()).has_value());
+}
+
+// Crowded is stored in far more bytes than TwoCells, so any left over would spoil the second load.
+TEST(ObservationsFileTest, SavingReplacesTheWholeFile) {
+    const ScratchFolder folder;
+    SaveObservations(folder.MapFile(), Crowded());
+    SaveObservations(folder.MapFile(), TwoCells());
+    const auto loaded = LoadObservations(folder.MapFile());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == TwoCells());
+}
+
 // A final ".dat" is replaced by ".obs", and any other name, "map.txt" included, gets ".obs"
 // appended. A dot in a folder name, as in "run.1/map", does not count as an extension.
 TEST(ObservationsFileTest, NamedAfterTheMap) {
